The text helper tests that change the default locale set en_US again only as their last statement. When a check in such a test fails, the function returns before that statement, and later tests run under German, French or another locale. One real failure can then show up as many unrelated ones. The AppLocale test also stops at its first failing locale, so the remaining ones go unchecked. Please make sure that en_US is back as the default after every test and data row, passed or failed, and that each AppLocale case is checked and reported separately.

The tests here rely on a process-wide setting. `initTestCase` makes en_US the default locale once, and `appLocale`, `storedNumbers` and `storedDates` then change it through `QLocale::setDefault`. Each of the three ends with a call that sets en_US again, and the comment at the top of the file promises that the US strings expected elsewhere therefore still hold.

That promise is only true while every check passes. `QCOMPARE` and `QVERIFY` report a failure and return from the enclosing function at once, so a failing check skips everything below it, including the reset. The helpers take `AppLocale()` as their default locale argument, so a leftover default reaches any later call that passes no locale. The tests that follow then probably fail on separators, month names or date order, although the code they check is fine.

Take `appLocale` as an example, and suppose `AppLocale()` returned the wrong name after the default is set to de_DE. Under the present lines the second `QCOMPARE` fails and the function returns with de_DE still the default, so `datePatterns` begins under German. The C locale comparison further down never runs either, so the one special case in `AppLocale` goes unchecked in exactly the run where it would be informative. In `storedDates` a failure on a fr_FR row skips the reset in the same way and leaves French behind until something else sets the default.

Qt Test already has a hook for this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. Setting en_US there covers the early return, and it also covers any locale-changing test written later without its author having to remember a reset. The three resets at the ends of the test bodies then have no purpose, and keeping them would suggest that they are still needed.

I also considered a small scope object that restores the previous locale in its destructor. It would survive an early return too, but every test that changes the default would have to use it, and forgetting it would bring the same leak back. It also adds a class for something the framework offers in one slot. An `init` slot that runs before each test would work almost as well, but the `_data` function is called before `init`, so I prefer to have the default restored as soon as a test or row ends. `initTestCase` stays, because the first `_data` function and the first row run before any `cleanup` has happened.

`cleanup` alone does not help with the comparisons hidden inside `appLocale`, because they share one body. I therefore turn it into a data-driven test with rows for en_US, C and de_DE, the same three cases as today. With the same fault on de_DE, the new form reports that single row as failed, the C row has its own result, and `datePatterns` starts under en_US. `QLocale` is a built-in metatype, so it can be a column type without any registration.

The data-driven form also lets the test pin down the restoring itself. Each row first checks that `QLocale().name()` is "en_US" and only then sets its own default. I compare `QLocale()` here and not `AppLocale()`, because `AppLocale()` reports the C locale as en_US and would hide a C default left by the row before. For the same reason the C row comes before de_DE: if the restoring ever stopped working, the de_DE row would find "C" at its start and fail there. With `cleanup` in place it finds "en_US", sets German and expects "de_DE".

The remaining work is small. The opening comment has to describe the new arrangement, since its sentence about each test setting en_US again becomes false, and the remark about the C locale now points at a row instead of the third comparison. The other checks in `storedNumbers` and `storedDates` keep their expected values, because those tests still set their own locale for each row. No helper changes, so a fully passing run should still pass, with `appLocale` now listed as three rows.

@@ -2,9 +2,10 @@
  * Checks the text helpers for dates and numbers. It covers patterns formatted under the default or
  * a given QLocale, parsing of short dates and numbers, the fixed forms used for stored values, day
  * keys, and day numbers that carry the time as a fraction. initTestCase sets the default locale to
- * en_US. Each test that changes QLocale::setDefault sets en_US again at its end, so the US strings
- * the other tests expect still hold. The data-driven tests pair a _data function that builds named
- * rows with a body that fetches one row and compares.
+ * en_US, and cleanup sets it again after each test function and each data row, also when a check
+ * has failed. A test may therefore change QLocale::setDefault without undoing it, and the US
+ * strings the other tests expect still hold. The data-driven tests pair a _data function that
+ * builds named rows with a body that fetches one row and compares.
  */
 #include <QtTest>
 #include <cmath>
@@ -18,15 +19,28 @@
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+  // Runs after each test function, and after each row of a data-driven one, whether it passed or
+  // not. A failed QCOMPARE or QVERIFY returns at once, so a reset at the end of a test body would
+  // be skipped just when it is needed.
+  void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+  void appLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    // AppLocale follows QLocale::setDefault, with one exception: the C locale is reported as
+    // en_US, as the second row shows.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US";
+    QTest::newRow("C") << QLocale::c() << "en_US";
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "de_DE";
+  }
   void appLocale() {
-    // AppLocale follows QLocale::setDefault, with one exception: the C locale is reported as
-    // en_US, as the third comparison shows.
-    QCOMPARE(AppLocale().name(), QStringLiteral("en_US"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(AppLocale().name(), QStringLiteral("de_DE"));
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(AppLocale().name(), QStringLiteral("en_US"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    // Every row starts under en_US, whatever default the row before it has set. QLocale() is
+    // compared because AppLocale would report a leftover C locale as en_US.
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    QLocale::setDefault(locale);
+    QCOMPARE(AppLocale().name(), name);
   }
 
   void datePatterns_data() {
@@ -274,7 +288,6 @@
     QCOMPARE(FormatDate("mmmm d", QDate(2026, 12, 10), FileLocale()), QStringLiteral("December 10"));
     // Text of spaces only counts as Empty.
     QCOMPARE(ReadStoredNumber(" ").state, StoredNumber::State::Empty);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
 
   void storedDates_data() {
@@ -309,7 +322,6 @@
     QCOMPARE(ParseStoredDate(text), date);
     // Dates are written as ISO yyyy-MM-dd with zero padding whatever the locale.
     QCOMPARE(StoredDateText(QDate(2026, 12, 5)), QStringLiteral("2026-12-05"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
 
   void dayKey() {
